While a table header is still missing its closing bracket, a comment after it is coloured as table names: in `[server # main`, the `#` and `main` both look like keys. A `]` inside such a comment even ends the header, so comment text behind it can open a multi-line string that runs on into the next lines. The comment should be coloured as a comment and leave nothing open. Headers are scanned by separate rules nested in one long function, so please also restructure it so that headers and ordinary keys share the same rules. Other runs and states must stay as they are.

The header branch sits inside the main loop and contains a loop of its own. It colours the opening bracket or brackets and then walks over the names until it meets a `]` or the end of the line. That inner loop knows closing brackets, quotes, bare key characters and dots. Anything else is taken one unit at a time and coloured as a key. A `#` is one of those other units, so the comment branch just above, which colours the rest of the line as `TokenKind::comment` and leaves the loop, never sees a `#` that comes before the header is closed.

For `[server # main` the present code gives a bracket run at 0 with length 1, a key run at 1 with length 6, a key run at 8 with length 1 for the `#`, and a key run at 10 with length 4 for `main`. With the header stopping at the comment, the first two runs stay the same and are followed by a single comment run at 8 with length 6. This is a line that exists for a moment whenever someone adds the brackets last, so an editor is likely to show it often.

The second effect is worse than a wrong colour. In `[a # b] """` the inner loop accepts the `]` at 6 as the end of the header. The main loop then meets three quotes at 8 with `expectKey` false, finds no closer, sets `current.open` to `basicString` and returns that state. The next line is then read as the inside of a string. With the new code the comment run starts at 3 with length 8, and no string is opened.

I could add a `#` test to the inner loop and stop there. That would cure the symptom, but the cause is that the header has its own copy of rules the rest of the pass also holds. The scan over bare key characters is written out twice, and so is the call of `quotedEnd` limited to the line's size. A nested loop in the middle of a long function is also where such a missing case is easy to overlook. I therefore want the header to be a function of its own, built from the same small pieces that ordinary keys use.

The other structure I consider is to make the header a mode of the main loop, with a third value beside key and value. The comment would then come for free. But the dot, the brackets, the quotes and the fallback would each need to ask whether a header is open, and unexpected units are coloured as keys in a header, which the main loop would have to learn too. A separate function keeps those differences in one place.

`highlightHeader` takes the line, the position of the first bracket and the sink, and returns the position where the caller goes on. After a `]` or `]]` that is the position behind the brackets, as today. At a `#` it returns the position of the `#` itself and adds no run for it, so the existing comment branch does the colouring and there is still one place that knows what a comment looks like. At the end of the line it returns the line's size, and the main loop stops.

The `#` test must apply between names only. `["a#b"]` still gives one key run for the quoted name, because `quotedWordEnd` steps over its whole content before the loop looks at the next unit. `[a#b` gives a key run for `a` and a comment from the `#`, since `#` is not coloured as part of a bare key and ends the run. An unclosed quote, as in `["a # b`, still takes the rest of the line as a key, which matches how an unclosed quoted string is coloured elsewhere.

A header can only start with the first non-blank unit of a line, so its test does not belong in a loop that runs for each piece of the line. I move it in front of the loop, where it needs `pos == 0`, depth 0 and a `[` as the first unit after blanks. The flag `lineStart` then has no purpose. The condition `pos == 0` keeps the present rule that no header can follow a string that closes on this line, because closing a multi-line string always moves `pos` past at least three quotes. `expectKey` becomes false after a header, just as the present branch sets it.

Quoted text is the other piece worth taking out, because the same handling of a multi-line string appears at the top of the function and again in the quote branch. Both look for the closer, colour up to it or to the line's end, and then either record the open string or go on. `highlightMultiLine` does this once: it sets `current.open` to the string's kind when there is no closer and to `none` when there is one, and returns the smaller of the closer's end and the line's size.

This replaces two early returns. When the string does not close, the function returns the line's size, so the main loop finds nothing left and ends, and the state is packed by the function's ordinary return. At the top of the function the present code returns the incoming `state` untouched, so the change relies on `TomlState` packing to exactly the value it was unpacked from. That has to be checked against its constructor and `packed`, and a test should hold it in place.

An empty line inside an open string needs a closer look. There the returned position is 0, which is also the position of a fresh line, so `expectKey` may become true. That does no harm: the header test also asks that the first position is below the line's size, and the loop stops at once for the same reason. The string stays open, which is what the present code gives.

The condition for three quotes does not move. They open a multi-line string only when `expectKey` is false; as a key they are still read as ordinary quoted strings. Bare values also stay where they are in the main loop, because no other part of the pass needs that scan, and taking it out would make the change larger without removing a copy.

Callers pass a line either as UTF-16 or as UTF-8 and may pass a null list when they want the state only. The new functions are templates over `Char` like their neighbours, and they add runs through the same `SpanSink`, so no decision about the position or the state depends on whether runs are collected. The signatures of the `highlightTomlLine` overloads do not change.

A test should pin down the two lines above with their runs, and for `[a # b] """` also that the returned state is 0 when the line starts at 0. Beside them I want cases that must not move: `[a.b]`, `[[a]]`, `["a#b"]`, a closed header with a comment behind it, and an empty line passed with a multi-line string open inside an array, whose state must come back unchanged. Running each case in both encodings, with and without a list for the runs, covers the paths that the new functions share.

@@ -4,6 +4,8 @@
  * because the same word or quoted string is coloured differently in each place. Open brackets and
  * an open multi-line string live in the state, so lines must be passed in order, each with the
  * result of the one before. The state comes out the same whether or not runs are collected.
+ * Table headers and quoted text have functions of their own, which colour what starts at a given
+ * position and return the position where the pass goes on.
  */
 #include "core/highlight/line_highlighter.h"
 #include "core/highlight/line_scan.h"
@@ -68,6 +70,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Where the bare key that starts at `pos` ends.
+template <class Char>
+std::size_t bareKeyEnd(Line<Char> line, std::size_t pos)
+{
+    while (pos < line.size() && isBareKeyChar(line[pos]))
+        ++pos;
+    return pos;
+}
+
 // The sign, dot and colon keep values such as "+1.5" and "07:32:00" in one word.
 template <class Char>
 bool isBareValueChar(Char c)
@@ -81,6 +92,49 @@
 {
     return !word.empty() && word[0] >= '0' && word[0] <= '9' &&
            std::any_of(word.begin(), word.end(), [](Char c) { return c == '-' || c == ':'; });
+}
+
+// Where the one-line string or quoted key whose opening quote is at `pos` ends: the line's end when
+// it does not close. Only double quotes know escapes.
+template <class Char>
+std::size_t quotedWordEnd(Line<Char> line, std::size_t pos)
+{
+    const Char quote = line[pos];
+    return std::min(quotedEnd(line, pos + 1, char(quote), quote == '"'), line.size());
+}
+
+// The end of the bracket at `pos`, or of the pair when the same bracket follows: "[[" or "]]".
+template <class Char>
+std::size_t headerBracketEnd(Line<Char> line, std::size_t pos)
+{
+    return pos + 1 < line.size() && line[pos + 1] == line[pos] ? pos + 2 : pos + 1;
+}
+
+// Colours the table header, [name] or [[name]], whose first bracket is at `pos`: its names are
+// keys. A header that is not closed stops at a "#", which is left for the caller to colour.
+template <class Char>
+std::size_t highlightHeader(Line<Char> line, std::size_t pos, const SpanSink &sink)
+{
+    const std::size_t opened = headerBracketEnd(line, pos);
+    sink.add(pos, opened, TokenKind::bracket);
+    pos = skipBlanks(line, opened);
+    while (pos < line.size() && line[pos] != '#') {
+        const Char c = line[pos];
+        if (c == ']') {
+            const std::size_t closed = headerBracketEnd(line, pos);
+            sink.add(pos, closed, TokenKind::bracket);
+            return closed;
+        }
+        // Taking at least one unit keeps the loop moving on a dot or an unexpected character.
+        std::size_t end = pos + 1;
+        if (c == '"' || c == '\'')
+            end = quotedWordEnd(line, pos);
+        else if (isBareKeyChar(c))
+            end = bareKeyEnd(line, pos);
+        sink.add(pos, end, c == '.' ? TokenKind::punctuation : TokenKind::key);
+        pos = skipBlanks(line, end);
+    }
+    return pos;
 }
 
 // Where a multi-line string closes, looking from `pos`: after its three quotes and up to two more
@@ -107,6 +161,34 @@
     return npos;
 }
 
+// Colours a multi-line string from `start` on, looking for its closer from `pos`, and keeps in
+// `current` whether it is still open when the line ends.
+template <class Char>
+std::size_t highlightMultiLine(Line<Char> line, std::size_t start, std::size_t pos, Open open, TomlState &current,
+                               const SpanSink &sink)
+{
+    const std::size_t closed = multiLineEnd(line, pos, open);
+    current.open = closed == npos ? open : none;
+    // npos is the largest value, so the minimum is the line's end when the string does not close.
+    const std::size_t end = std::min(closed, line.size());
+    sink.add(start, end, TokenKind::string);
+    return end;
+}
+
+// Colours the string or quoted key whose opening quote is at `pos`.
+template <class Char>
+std::size_t highlightQuoted(Line<Char> line, std::size_t pos, bool expectKey, TomlState &current, const SpanSink &sink)
+{
+    const bool basic = line[pos] == '"';
+    // Three quotes open a multi-line string only where a value is expected; as a key they are read
+    // as ordinary quoted strings.
+    if (!expectKey && is(line.substr(pos, 3), basic ? "\"\"\"" : "'''"))
+        return highlightMultiLine(line, pos, pos + 3, basic ? basicString : literalString, current, sink);
+    const std::size_t end = quotedWordEnd(line, pos);
+    sink.add(pos, end, expectKey ? TokenKind::key : TokenKind::string);
+    return end;
+}
+
 template <class Char>
 LineState highlightToml(Line<Char> line, LineState state, std::vector<TokenSpan> *spans)
 {
@@ -114,22 +196,21 @@
     const std::size_t size = line.size();
     TomlState current(state);
     std::size_t pos = 0;
-    if (current.open != none) {
-        const std::size_t end = multiLineEnd(line, 0, current.open);
-        // npos is the largest value, so the minimum colours the whole line when the string does
-        // not close.
-        sink.add(0, std::min(end, size), TokenKind::string);
-        if (end == npos)
-            return state;
-        pos = end;
-        current.open = none;
-    }
+    // A string that does not close takes the whole line and leaves nothing for the loop below, so
+    // the state is packed again as it came.
+    if (current.open != none)
+        pos = highlightMultiLine(line, 0, 0, current.open, current, sink);
 
     // After a string that began on an earlier line, the rest of this one still belongs to its
     // value, so neither a key nor a table header can start there. Inside an array a new line goes
     // on with values, inside an inline table with keys.
     bool expectKey = pos == 0 && (current.depth == 0 || current.inTable());
-    bool lineStart = pos == 0;
+    // Only a "[" that comes first on a line at depth 0 opens a table header.
+    const std::size_t first = skipBlanks(line, pos);
+    if (pos == 0 && current.depth == 0 && first < size && line[first] == '[') {
+        pos = highlightHeader(line, first, sink);
+        expectKey = false;
+    }
     while (true) {
         pos = skipBlanks(line, pos);
         if (pos >= size)
@@ -139,36 +220,6 @@
             sink.add(pos, size, TokenKind::comment);
             break;
         }
-        // Anywhere but first on a line at depth 0, "[" opens an array and is handled further down.
-        if (lineStart && current.depth == 0 && c == '[') {
-            // A table header, [name] or [[name]]: its names are keys.
-            const std::size_t opener = pos + 1 < size && line[pos + 1] == '[' ? 2 : 1;
-            sink.add(pos, pos + opener, TokenKind::bracket);
-            pos += opener;
-            lineStart = false;
-            expectKey = false;
-            while ((pos = skipBlanks(line, pos)) < size) {
-                const Char d = line[pos];
-                if (d == ']') {
-                    const std::size_t closer = pos + 1 < size && line[pos + 1] == ']' ? 2 : 1;
-                    sink.add(pos, pos + closer, TokenKind::bracket);
-                    pos += closer;
-                    break;
-                }
-                // Taking at least one unit keeps the loop moving on a dot or an unexpected
-                // character.
-                std::size_t end = pos + 1;
-                if (d == '"' || d == '\'')
-                    end = std::min(quotedEnd(line, pos + 1, char(d), d == '"'), size);
-                else if (isBareKeyChar(d))
-                    while (end < size && isBareKeyChar(line[end]))
-                        ++end;
-                sink.add(pos, end, d == '.' ? TokenKind::punctuation : TokenKind::key);
-                pos = end;
-            }
-            continue;
-        }
-        lineStart = false;
         if (c == '=' || c == ',' || (c == '.' && expectKey)) {
             sink.add(pos, pos + 1, TokenKind::punctuation);
             ++pos;
@@ -178,6 +229,7 @@
             expectKey = c == '.' || (c == ',' && current.inTable());
             continue;
         }
+        // A table header is dealt with before the loop, so a "[" here opens an array.
         if (c == '[' || c == '{' || c == ']' || c == '}') {
             sink.add(pos, pos + 1, TokenKind::bracket);
             if (c == '[' || c == '{')
@@ -189,30 +241,13 @@
             continue;
         }
         if (c == '"' || c == '\'') {
-            const Open multi = c == '"' ? basicString : literalString;
-            // Three quotes open a multi-line string only where a value is expected; as a key they
-            // are read as ordinary quoted strings.
-            if (!expectKey && is(line.substr(pos, 3), c == '"' ? "\"\"\"" : "'''")) {
-                const std::size_t end = multiLineEnd(line, pos + 3, multi);
-                sink.add(pos, std::min(end, size), TokenKind::string);
-                if (end == npos) {
-                    // The depth and table flags are packed too, so an array holding this string
-                    // goes on after it closes.
-                    current.open = multi;
-                    return current.packed();
-                }
-                pos = end;
-                continue;
-            }
-            const std::size_t end = std::min(quotedEnd(line, pos + 1, char(c), c == '"'), size);
-            sink.add(pos, end, expectKey ? TokenKind::key : TokenKind::string);
-            pos = end;
+            // A string left open here is packed together with the depth and table flags, so an array
+            // holding it goes on after it closes.
+            pos = highlightQuoted(line, pos, expectKey, current, sink);
             continue;
         }
         if (expectKey && isBareKeyChar(c)) {
-            std::size_t end = pos + 1;
-            while (end < size && isBareKeyChar(line[end]))
-                ++end;
+            const std::size_t end = bareKeyEnd(line, pos);
             sink.add(pos, end, TokenKind::key);
             pos = end;
             continue;
